CFrameQueue exists to hand frames between threads, but its tests use it from a single thread, so broken locking could go unnoticed. Please add coverage for real cross-thread use. Two threads pushing into a small ring while a third pops should lose no chunk, and each pusher's chunks should come out in the order it pushed them. A video frame should stay valid after the thread that pushed it has ended. Other threads should be able to push while DrainEach's callback is working on an entry. Existing checks stay as they are.

CFrameQueue is described in its header as a ring of frames handed between threads, and both TryPush and TryPop take m_mutex. The test file pulls in FrameQueue.h, gtest, `<vector>` and Frames.h, and it drives the queue from the test's own thread. In that setting the lock is never contended. If someone removed the lock from either operation, single-threaded tests would give the same results as before. The main promise of the class is therefore the one that the tests do not check.

The cause is simply how the cases are built. The wrap test pushes a batch with TryPush and Chunk, then pops that batch with PopTag, and it ends each round by expecting -1 from an empty queue. That is a good check of the index arithmetic, but push and pop never overlap in time. To cover the overlap I need at least one pusher that is still running while the test pops.

I want two pushers rather than one. With a single pusher and a single popper, m_write is touched by only one thread, so two racing pushes could never claim the same slot. With two pushers, m_write and m_count are both contended. The ring holds three entries and each pusher sends 1000 chunks, so 2000 chunks pass through three slots. The indices must wrap many times, and the pushers will probably meet a full ring often.

A refused push leaves the entry with the caller, as the header says. The pushing helper can therefore create a chunk once with Chunk and offer the same chunk again until TryPush accepts it, yielding between attempts. No samples are freed or reallocated on refusal. Once the chunk is accepted, whoever pops it owns the samples, and PopTag already frees them. Each sample buffer is then allocated once and freed once, which keeps the test clean under a leak checker.

Knowing when to stop popping needs care. A loop that waits for exactly 2000 chunks would spin forever if the queue lost one, and a hang is a poor way to report a lost chunk. Instead I keep an atomic count of running pushers, which each one decrements after its last push. The popping helper reads that count before it pops. If the count was already zero and the pop then finds the queue empty, no more chunks can arrive, so the helper returns what it has.

The order of those two reads matters. Suppose the helper popped first, found the queue empty, and then read the count. A pusher could push its last chunk and decrement the count between the two steps, and the helper would leave with a chunk still in the ring. Reading the count first closes that window. An empty pop while a pusher is still running just yields and tries again. Tags start at 1, so -1 from PopTag cannot be confused with a real chunk.

The order across the two pushers depends on scheduling, so the test must not expect one sequence. What the queue does guarantee is that the chunks of one pusher keep their relative order. One thread sends tags 1 to 1000 and the other sends 1001 to 2000, so the tag itself says who sent it. I keep the last tag seen for each thread and require every popped tag to be the next one for its sender.

For example, the popped tags 1, 1001, 2, 1002 pass, because each thread's counter advances by one each time. The tags 1, 3 fail at the second chunk, because the first thread's counter moves to 2 while the tag is 3. A chunk missing from the very end would not break that step-by-step check, so the counters must also finish at 1000 and 2000. Together these checks catch lost, repeated and reordered chunks.

Video frames have a different ownership rule, since copies share their pixels through a shared_ptr. The existing video case keeps the caller's frame alive while the queue is used. In practice a pushing thread may drop its copy before anyone pops. I want a thread that builds a frame, pushes it and ends. After the join, the popped frame should be the sole owner, with a use_count of 1, and its pixel byte should still read 7.

DrainEach calls TryPop for each entry and invokes the callback after TryPop has released the lock. The last lines of the present drain case only free each chunk inside the callback, so they would also pass if DrainEach held the mutex for the whole drain. The new case starts a thread inside the callback, lets it push, and joins it there. With a ring of one slot holding tag 1, the callback for 1 lets another thread push 2, and the callback for 2 lets one push 3. The drain then yields 1, 2, 3 and leaves the queue empty.

That last case has one drawback: if DrainEach ever held the mutex during the callback, the join would deadlock and the test would hang instead of failing with a message. I considered a timed wait, but a time limit brings its own risk of false failures on a slow machine, and the blocked thread would still need cleaning up. The hang would point straight at this case, so I accept it. The one-slot ring also shows that the entry in use has already given up its place.

The contention test cannot prove the absence of a data race, since a broken lock might still get lucky in one run. It does give a thread sanitizer real concurrent accesses to inspect, and 2000 chunks through three slots make visible damage likely. The thread and atomic headers are part of the standard library. The test target probably already links thread support through gtest, though that still has to be checked in the build. The existing cases need no change, and CFrameQueue itself already behaves as the new cases expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "Frames.h"
@@ -21,6 +23,19 @@
     return chunk;
 }
 
+// Pushes the tags first to last, offering each chunk until the queue takes it, then signs off.
+void PushTags(CFrameQueue<AudioFrame>& queue, int32_t first, int32_t last,
+              std::atomic<int>& producers)
+{
+    for (int32_t tag = first; tag <= last; ++tag)
+    {
+        const AudioFrame chunk = Chunk(tag);
+        while (!queue.TryPush(chunk))
+            std::this_thread::yield();
+    }
+    --producers;
+}
+
 // Pops one chunk, frees it and returns its tag; -1 when the queue was empty.
 int32_t PopTag(CFrameQueue<AudioFrame>& queue)
 {
@@ -29,6 +44,24 @@
     const int32_t tag = empty ? -1 : chunk.SamplesPerChannel;
     chunk.FreeSamples();
     return tag;
+}
+
+// Pops tags until the queue is empty and no producer is left.
+std::vector<int32_t> PopTags(CFrameQueue<AudioFrame>& queue, const std::atomic<int>& producers)
+{
+    std::vector<int32_t> popped;
+    for (;;)
+    {
+        // Read before the pop: a queue found empty after the last push stays empty.
+        const bool finished = producers == 0;
+        const int32_t tag = PopTag(queue);
+        if (tag != -1)
+            popped.push_back(tag);
+        else if (finished)
+            return popped;
+        else
+            std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -79,6 +112,27 @@
     }
 }
 
+TEST(FrameQueue, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int32_t kEach = 1000;
+    // Far fewer slots than chunks, so the ring wraps many times while both threads push.
+    CFrameQueue<AudioFrame> queue(3);
+    std::atomic<int> producers{2};
+    std::thread low([&] { PushTags(queue, 1, kEach, producers); });
+    std::thread high([&] { PushTags(queue, kEach + 1, 2 * kEach, producers); });
+    const std::vector<int32_t> popped = PopTags(queue, producers);
+    low.join();
+    high.join();
+
+    int32_t lastLow = 0;
+    int32_t lastHigh = kEach;
+    // Each tag must follow the previous one of the same producer.
+    for (const int32_t tag : popped)
+        EXPECT_EQ(tag, tag <= kEach ? ++lastLow : ++lastHigh);
+    EXPECT_EQ(lastLow, kEach);
+    EXPECT_EQ(lastHigh, 2 * kEach);
+}
+
 TEST(FrameQueue, VideoFramesShareTheirPixelsWithTheCaller)
 {
     CFrameQueue<multiviewer::VideoFrame> queue(1);
@@ -96,6 +150,23 @@
     EXPECT_EQ(popped.Pixels.get(), frame.Pixels.get());
     // The slot keeps nothing of what it handed out.
     EXPECT_EQ(frame.Pixels.use_count(), 2);
+}
+
+TEST(FrameQueue, VideoFrameOutlivesTheThreadThatPushedIt)
+{
+    CFrameQueue<multiviewer::VideoFrame> queue(1);
+    std::thread([&] {
+        multiviewer::VideoFrame frame;
+        frame.Pixels.reset(new uint8_t[1]{7});
+        EXPECT_TRUE(queue.TryPush(frame));
+    }).join();
+
+    bool empty = true;
+    const multiviewer::VideoFrame popped = queue.TryPop(empty);
+    ASSERT_FALSE(empty);
+    // The producer's copy went with its thread, so the popped one is the sole owner.
+    EXPECT_EQ(popped.Pixels.use_count(), 1);
+    EXPECT_EQ(popped.Pixels[0], 7);
 }
 
 TEST(FrameQueue, DrainEachHandsOverEveryEntryOldestFirstAndLeavesTheQueueEmpty)
@@ -120,3 +191,21 @@
         EXPECT_TRUE(queue.TryPush(Chunk(tag)));
     queue.DrainEach([](AudioFrame& chunk) { chunk.FreeSamples(); });
 }
+
+TEST(FrameQueue, DrainEachLetsOtherThreadsPushWhileAnEntryIsInUse)
+{
+    CFrameQueue<AudioFrame> queue(1);
+    ASSERT_TRUE(queue.TryPush(Chunk(1)));
+
+    std::vector<int32_t> drained;
+    queue.DrainEach([&](AudioFrame& chunk) {
+        drained.push_back(chunk.SamplesPerChannel);
+        chunk.FreeSamples();
+        // The entry in hand has left its slot, so even a ring of one has room meanwhile.
+        const int32_t next = drained.back() + 1;
+        if (next <= 3)
+            std::thread([&] { EXPECT_TRUE(queue.TryPush(Chunk(next))); }).join();
+    });
+    EXPECT_EQ(drained, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(PopTag(queue), -1);
+}
